The check command scores the fair price only over the whole database: one median error, one precision and one recall. If the estimate is poor for ads without mileage, for one currency, one year or one model, the good majority hides it, and whoever tunes the market columns cannot tell where to look. Let check take an optional last word, mileage, currency, year or model, and then also report, for each such group of ads, the number of ads and estimates, the median error, and the flagged and planted counts. Without that word its output must stay as it is.

The check command joins tblAd to tblTruth, walks the rows once and keeps one set of totals: ads, cheap, found, foundCheap and a single vector of relative errors. At the end it prints the share of ads with an estimate, the median of that vector, and the precision and recall of the rule that a PriceDeviation of -20 or lower marks a cheap ad. Every figure describes the whole database at once.

That is the weakness. A median is built to ignore a minority, so a group that makes up a small part of the ads can be estimated badly without moving the printed number. The comment at the top says that the true price depends on the model, the age and the mileage, so an ad that gives no mileage lacks one of the inputs, and I expect its estimate to be worse. Today nothing in the output would confirm or deny that.

Take five ads with estimates. Three give a mileage and have errors of 2, 3 and 4 percent; two give none and have errors of 10 and 12 percent. The present code puts all five in errors, takes the element at index 5 / 2 = 2 after nth_element, and prints 4.00 %. That looks healthy, although both ads without mileage are wrong by 10 percent or more.

With the mileage grouping the overall line still says 4.00 %, because the same five errors go through the same selection. Two more lines follow. The group "given" has three errors, so index 1 gives 3.00 %; the group "not given" has two, so index 1 gives the upper one, 12.00 %. For an even count the program already takes the upper of the two middle values, and I keep that rule for the groups so that their figures are comparable with the overall one.

The groups worth having are the ones that tblAd can already supply. Mileage is whether Distance is NULL. Currency and model are the stored columns PriceCurrency and Model. The year is the first four characters of PubDate, which matters because the rates in tblRates are yearly and a wrong conversion would show up in one year and one currency. Each of these is a short SQL expression, so a small map from the command-line word to the expression is enough, and a fifth grouping would later cost one entry there plus its mention in the usage text and the comment.

I considered taking a free SQL condition from the command line and running the existing totals on the ads it selects. It would be more flexible, but the user would have to know the column names and run the command once per group, and comparing groups is the whole point. A fixed set of words that prints all the groups of one kind in a single run serves the purpose better. Running one query per group inside the program would also work, but it would scan the join repeatedly for something that one pass can collect.

Since the same counting now happens for the whole and for each group, I move the totals into a struct, Score, with one function that takes the facts of an ad and one that gives the median. The loop works out isCheap, isFound and the error once per row and hands them to the overall Score and, when a group was asked for, to the Score of the row's group. This way the group figures cannot drift from the overall ones through a second copy of the rules.

An ad without FairPrice must still count as an ad but contribute no error. The present loop does this by pushing inside the NULL test. I carry the missing error as kNoValue and let Score test it with hasValue, both of which MarketRows.h already provides. The deviation test keeps its meaning: a NULL PriceDeviation is not flagged, and exactly -20 is.

A group can be much smaller than the database, so it can lack estimates altogether even when the overall vector is not empty. The present check for an empty vector covers only the whole, and taking a median of nothing would dereference the end of the vector. The group line therefore prints the median only when the group has errors, and otherwise just shows zero estimates. For the same reason I print the flagged, correctly flagged and planted counts of a group instead of two ratios: with nothing flagged a precision of 0.000 would read as a failure, while the count 0 says what happened.

The group name comes from sqlite3_column_text, which returns a null pointer for a NULL value, and building a std::string from that is undefined. The generated ads probably always have a model and a currency, but wrapping the expression in IFNULL makes the loop safe whatever the file holds. The groups live in a std::map, so they come out in byte order of their names, which puts the years in ascending order and keeps two runs easy to compare side by side.

On the command line, check now requires exactly three arguments, so any fourth one leads to the usage text and exit code 2. I keep that result for a fourth word that names no grouping, and accept the four known words. A misspelt word then fails visibly instead of quietly printing the overall figures only. The usage line and the comment at the top have to name the new argument. With three arguments the group is empty, no group is filled, and the existing format strings print what they print today.

A test should pin down three things on a small database with a handful of ads: that the output without a group is identical to the present one, that the ads, flagged and planted counts of the groups add up to the overall counts for each of the four words, and that the medians match the five-ad example above. A group where FairPrice is NULL in every ad is worth a case of its own, as is an unknown word, which must give exit code 2.

@@ -2,7 +2,9 @@
 // columns:
 //   bench_market generate FILE ADS [SEED]  a new ad database of ADS ads
 //   bench_market recompute FILE            the market columns, timed
-//   bench_market check FILE                the fair price against the truth
+//   bench_market check FILE [GROUP]        the fair price against the truth;
+//                                          GROUP (mileage, currency, year or
+//                                          model) scores each such group too
 // Each model has a base price, a yearly depreciation and a mileage effect;
 // an ad's true price is base * (1 - depreciation)^age * exp(-effect * km /
 // 100000), in dollars. Ads are priced at the true price with noise of
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
     double km;
     double truePrice;
     std::string phone;
+};
+
+// What check counts, over all the ads or over one group of them.
+struct Score
+{
+    long long ads = 0, cheap = 0, found = 0, foundCheap = 0;
+    std::vector<double> errors; // of the estimates, relative to the true price
+
+    // error is kNoValue for an ad without an estimate.
+    void add(bool isCheap, bool isFound, double error)
+    {
+        ++ads;
+        cheap += isCheap;
+        found += isFound;
+        foundCheap += isCheap && isFound;
+        if (hasValue(error))
+            errors.push_back(error);
+    }
+    // Needs at least one error; reorders them.
+    double medianError()
+    {
+        auto mid = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+        std::nth_element(errors.begin(), mid, errors.end());
+        return *mid;
+    }
+};
+
+// The groupings of check: the word on the command line, and the SQL that
+// gives the group of an ad.
+const std::map<std::string, std::string> kGroupings = {
+    {"mileage", "CASE WHEN a.Distance IS NULL THEN 'not given' ELSE 'given' END"},
+    {"currency", "a.PriceCurrency"},
+    {"year", "substr(a.PubDate, 1, 4)"},
+    {"model", "a.Model"},
 };
 
 int fail(const char* what, sqlite3* db = nullptr)
@@ -192,43 +229,50 @@
     return 0;
 }
 
-int check(const QString& path)
+// group is a word of kGroupings, or empty for the overall figures alone.
+int check(const QString& path, const std::string& group)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail("cannot open", db);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT a.FairPrice, t.TruePrice, a.PriceDeviation, t.Cheap FROM tblAd a JOIN tblTruth t "
-                           "ON t.ID=a.ID",
-                           -1, &st, nullptr) != SQLITE_OK)
+    const std::string sql = "SELECT a.FairPrice, t.TruePrice, a.PriceDeviation, t.Cheap, IFNULL(" +
+                            (group.empty() ? std::string("''") : kGroupings.at(group)) +
+                            ", '') FROM tblAd a JOIN tblTruth t ON t.ID=a.ID";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return fail("no truth table", db);
-    std::vector<double> errors;
-    long long ads = 0, cheap = 0, found = 0, foundCheap = 0;
+    Score all;
+    std::map<std::string, Score> groups;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++ads;
         const bool isCheap = sqlite3_column_int(st, 3) != 0;
-        cheap += isCheap;
+        const bool isFound = sqlite3_column_type(st, 2) != SQLITE_NULL && sqlite3_column_double(st, 2) <= -20;
+        double error = kNoValue;
         if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
             const double fair = sqlite3_column_double(st, 0), truePrice = sqlite3_column_double(st, 1);
-            errors.push_back(std::abs(fair - truePrice) / truePrice);
+            error = std::abs(fair - truePrice) / truePrice;
         }
-        if (sqlite3_column_type(st, 2) != SQLITE_NULL && sqlite3_column_double(st, 2) <= -20) {
-            ++found;
-            foundCheap += isCheap;
-        }
+        all.add(isCheap, isFound, error);
+        if (!group.empty())
+            groups[reinterpret_cast<const char*>(sqlite3_column_text(st, 4))].add(isCheap, isFound, error);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (errors.empty())
+    if (all.errors.empty())
         return fail("no fair prices: recompute first");
-    auto mid = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
-    std::nth_element(errors.begin(), mid, errors.end());
-    std::printf("ads %lld, with an estimate %zu (%.1f %%)\n", ads, errors.size(), 100.0 * errors.size() / ads);
-    std::printf("median absolute error of the estimate: %.2f %%\n", 100 * *mid);
-    std::printf("\"Отклонение, %%\" <= -20: %lld ads, %lld of them planted; planted %lld\n", found, foundCheap, cheap);
-    std::printf("precision %.3f, recall %.3f\n", found ? double(foundCheap) / found : 0.0,
-                cheap ? double(foundCheap) / cheap : 0.0);
+    std::printf("ads %lld, with an estimate %zu (%.1f %%)\n", all.ads, all.errors.size(),
+                100.0 * all.errors.size() / all.ads);
+    std::printf("median absolute error of the estimate: %.2f %%\n", 100 * all.medianError());
+    std::printf("\"Отклонение, %%\" <= -20: %lld ads, %lld of them planted; planted %lld\n", all.found, all.foundCheap,
+                all.cheap);
+    std::printf("precision %.3f, recall %.3f\n", all.found ? double(all.foundCheap) / all.found : 0.0,
+                all.cheap ? double(all.foundCheap) / all.cheap : 0.0);
+    for (auto& [name, score] : groups) {
+        std::printf("%s %s: ads %lld, with an estimate %zu", group.c_str(), name.c_str(), score.ads,
+                    score.errors.size());
+        if (!score.errors.empty())
+            std::printf(", median error %.2f %%", 100 * score.medianError());
+        std::printf("; flagged %lld, %lld of them planted; planted %lld\n", score.found, score.foundCheap, score.cheap);
+    }
     return 0;
 }
 
@@ -242,8 +286,11 @@
         return generate(args.at(2), args.at(3).toLongLong(), args.size() > 4 ? args.at(4).toUInt() : 15u);
     if (args.size() == 3 && args.at(1) == QLatin1String("recompute"))
         return recompute(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("check"))
-        return check(args.at(2));
-    std::fprintf(stderr, "usage: bench_market generate FILE ADS [SEED] | recompute FILE | check FILE\n");
+    const std::string group = args.value(3).toStdString();
+    if ((args.size() == 3 || (args.size() == 4 && kGroupings.count(group) != 0))
+        && args.at(1) == QLatin1String("check"))
+        return check(args.at(2), group);
+    std::fprintf(stderr, "usage: bench_market generate FILE ADS [SEED] | recompute FILE | "
+                         "check FILE [mileage|currency|year|model]\n");
     return 2;
 }
